The table of edit cases in the preset lock tests spells out the same disk lookups and the same list-of-names lookup again and again, so it is hard to see what sets one case apart from the next. The author and favourite cases also look at the first listed preset without confirming that it is Alpha, or that the list holds anything at all.

Please make each case state its disk condition briefly and without the repeated plumbing, and have the author and favourite cases confirm that Alpha alone is listed. Every existing check must stay.

Each entry of `editCases` carries an edit, a condition that tells when the edit's file work shows on disk, and a check of the lists afterwards. The disk condition is always a full lambda over a `const PresetEditsRig&`, although the five conditions come in only three shapes. Rename and duplicate ask whether a preset file exists, remove asks whether one is gone, and author and favourite compare one attribute of Alpha's file with a value. What differs is a name or an attribute and value pair, and that is buried in the lambda syntax.

The list checks repeat themselves too. Rename and duplicate both spell out `PresetEditsRig::namesOf (r.library().allPresets)` before they reach the names they expect. That is a single question, which presets are listed and in which order, and it deserves a single name.

The author and favourite cases have a different weakness. They go straight to `r.library().allPresets.front()` and read `author` or `favorite` from it. Nothing in those checks says which preset the first entry is. On an empty vector `front()` is undefined behaviour, so a bug that loses the entry could crash the test program instead of giving a readable failure.

I will put small functions just above the table. `presetHasFile` and `presetHasNoFile` take a preset name, and `alphaFileHas` takes an attribute and a value. Each returns a lambda over the rig, so the table can hold `presetHasFile ("Beta")` where it now holds a whole lambda. `listedNames` takes the rig and returns the names in list order. `presetHasNoFile` has just one user, the remove case, but with it all five disk conditions read the same way, which is worth a few lines.

I considered turning the list expectation into plain data, with the expected names as a field of each case and one comparison in the test body. It doesn't fit well, because most cases also check something of their own: the old file is gone, the author is set, the favourite mark is on, or one file is in the trash. The lambda would stay for those, and the duplicate case would need an empty one. I also prefer `listedNames` to a helper that does the `EXPECT_EQ` itself, because a failure then still points at the line of the case that failed.

The conditions keep their meaning. For the author case, the present lambda compares `attributeOf (r.presetFile ("Alpha"), "author")` with `"Bo"`, and `alphaFileHas ("author", "Bo")` makes the same comparison with the same values. A file without the attribute gives `<missing>` and one that cannot be parsed gives `<unreadable>`. Neither equals `"Bo"`, so the condition is false in both versions and a later poll can still find it true. For duplicate, `presetHasFile ("Alpha Copy")` is true exactly when `existsAsFile()` is true for that preset's file, as now.

The real difference is in the author and favourite list checks. Suppose the list wrongly held "Alpha Copy" and then "Alpha", and the first entry had the author "Bo". The present check reads the first entry, sees "Bo" and passes. The new one first compares the listed names with a list holding only "Alpha" and fails there. With an empty list the present code calls `front()` on nothing, while the new code reports the mismatch and never gets that far. With the correct list, "Alpha" alone, both versions go on to the same field comparison and pass.

The name check in those two cases has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still call `front()`. An assertion needs an enclosing function that returns void, and these lambdas return nothing, so it compiles and leaves just the lambda. The expectation itself is safe: neither edit adds, renames or removes a preset. Setting the author rewrites the file and rescans, and toggling the favourite mark only re-sorts the list, so Alpha should be the one entry in both cases.

Lifetime needs a thought, since the table is a namespace-scope constant and the returned lambdas outlive the calls that make them. They capture `const char*` by value, and every argument is a string literal, which lives as long as the program. Nothing touches the disk or the library while the table is built, because the rig is passed in only when a condition runs.

The remaining checks stay as they are: rename still expects Alpha's old file to be gone, duplicate still expects "Alpha Copy" before "Alpha", and remove still expects an empty list and one trashed file. The suite itself should pin this down, with all five cases passing as before. For the stricter checks, it is worth temporarily expecting another name in the author case to see that it stops at the name comparison.

@@ -60,43 +60,71 @@
     EXPECT_TRUE (popupKinds (*manager).empty());
 }
 
+/** A disk condition: the preset called name has a file. */
+auto presetHasFile (const char* name)
+{
+    return [name] (const PresetEditsRig& r)
+    { return r.presetFile (name).existsAsFile(); };
+}
+
+/** A disk condition: the preset called name has no file. */
+auto presetHasNoFile (const char* name)
+{
+    return [name] (const PresetEditsRig& r)
+    { return !r.presetFile (name).existsAsFile(); };
+}
+
+/** A disk condition: the attribute of Alpha's file has this value. */
+auto alphaFileHas (const char* attribute, const char* value)
+{
+    return [attribute, value] (const PresetEditsRig& r)
+    { return PresetEditsRig::attributeOf (r.presetFile ("Alpha"), attribute) == value; };
+}
+
+/** The names of all listed presets, in list order. */
+juce::StringArray listedNames (const PresetEditsRig& r)
+{
+    return PresetEditsRig::namesOf (r.library().allPresets);
+}
+
 const EditCase editCases[] = {
     {"rename",
      [] (ZRLibraryManager& lib)
      { lib.renamePreset (0, "Beta"); },
-     [] (const PresetEditsRig& r)
-     { return r.presetFile ("Beta").existsAsFile(); },
+     presetHasFile ("Beta"),
      [] (const PresetEditsRig& r)
      {
          EXPECT_FALSE (r.presetFile ("Alpha").existsAsFile());
-         EXPECT_EQ (PresetEditsRig::namesOf (r.library().allPresets), juce::StringArray ("Beta"));
+         EXPECT_EQ (listedNames (r), juce::StringArray ("Beta"));
      }},
     {"author",
      [] (ZRLibraryManager& lib)
      { lib.setPresetAuthor (0, "Bo"); },
+     alphaFileHas ("author", "Bo"),
      [] (const PresetEditsRig& r)
-     { return PresetEditsRig::attributeOf (r.presetFile ("Alpha"), "author") == "Bo"; },
-     [] (const PresetEditsRig& r)
-     { EXPECT_EQ (r.library().allPresets.front().author, "Bo"); }},
+     {
+         ASSERT_EQ (listedNames (r), juce::StringArray ("Alpha"));
+         EXPECT_EQ (r.library().allPresets.front().author, "Bo");
+     }},
     {"favourite",
      [] (ZRLibraryManager& lib)
      { lib.setPresetFavorite ("Alpha"); },
+     alphaFileHas ("favorite", "1"),
      [] (const PresetEditsRig& r)
-     { return PresetEditsRig::attributeOf (r.presetFile ("Alpha"), "favorite") == "1"; },
-     [] (const PresetEditsRig& r)
-     { EXPECT_TRUE (r.library().allPresets.front().favorite); }},
+     {
+         ASSERT_EQ (listedNames (r), juce::StringArray ("Alpha"));
+         EXPECT_TRUE (r.library().allPresets.front().favorite);
+     }},
     {"duplicate",
      [] (ZRLibraryManager& lib)
      { lib.duplicatePreset ("Alpha"); },
+     presetHasFile ("Alpha Copy"),
      [] (const PresetEditsRig& r)
-     { return r.presetFile ("Alpha Copy").existsAsFile(); },
-     [] (const PresetEditsRig& r)
-     { EXPECT_EQ (PresetEditsRig::namesOf (r.library().allPresets), juce::StringArray ("Alpha Copy", "Alpha")); }},
+     { EXPECT_EQ (listedNames (r), juce::StringArray ("Alpha Copy", "Alpha")); }},
     {"remove",
      [] (ZRLibraryManager& lib)
      { lib.removePresetAnswered ("Alpha", ZRPopupController::yesResult); },
-     [] (const PresetEditsRig& r)
-     { return !r.presetFile ("Alpha").existsAsFile(); },
+     presetHasNoFile ("Alpha"),
      [] (const PresetEditsRig& r)
      {
          EXPECT_TRUE (r.library().allPresets.empty());
